When the system refuses to start the background thread for a video export, the failure escapes from `exportVideo()`, and the model goes on claiming that an export is running at zero progress. From then on, asking to export again does nothing. A refused start should end like any other failed export: no progress, no running exporter, an error message saying the export could not start, and a later attempt allowed.

`exportVideo()` publishes its state before it has a thread to back it. It assigns `exporter_`, calls `setExportProgress` with a zero fraction, and only afterwards constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread, for example at a process or thread limit. Nothing around the construction catches it, so the exception leaves `exportVideo()` with both values still set. The `clear` lambda that would reset them is local to the thread's own function, which never runs in this case. Since the function is documented to do nothing while an export is running, and a non-null `exporter_` is what marks one, the model stays blocked.

Take a video of 1200 frames and a refused thread. Under the present lines the progress stays at `ExportProgress{0, 0, 1200, 0}`, `exporter_` stays non-null, and the caller receives an exception, which it probably does not expect from a menu action. Under the new lines the progress becomes `std::nullopt`, `exporter_` becomes null, and the error message reads "Could not start the export: " followed by the exception's `what()`, with a Russian counterpart for that interface language. The call then returns normally.

I move `clear` out of the thread's function and place it directly after the state it undoes, so the refused start and the ends reported by the thread share one definition. The thread's function captures a copy of it, and its reports keep using it as they do now. I also give that function a name, `work`, so that the `try` block encloses only the construction of the thread. The alternative is to publish `exporter_` and the progress after the thread has started, which would leave nothing to undo. However, that order is right only if every report from the thread is queued behind the current call. This is probably the case with `post`, but I prefer not to make the published state depend on it, and the successful path keeps its present order of signals.

The local `run` needs no special treatment. On the early return it is destroyed without ever reaching `exportRun_`, which has already been reset at that point. Its thread is not joinable, so its destructor should have nothing to wait for. I catch `std::system_error` specifically, because that is how the constructor reports a refused thread; a failed allocation while copying `work` is a different matter and still propagates. Handling the refusal in place is safe because `exportVideo()` runs on the main thread, so `clear(*this)` and `setErrorMessage` can be called directly without `post`.

A test has to make thread creation fail, probably by lowering a process limit around the call, which may be too dependent on the platform for the ordinary suite. Where it is possible, it should check that `exportVideo()` does not throw, that `exportProgress()` is empty and `exporter()` is null, that `errorMessage()` is set, and that a second call with the limit lifted asks for a destination again. The existing success, cancel and failure cases should pass without changes.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace kinoro::app {
@@ -76,6 +77,11 @@
   auto exporter = std::make_shared<VideoExporter>();
   exporter_ = exporter;
   setExportProgress(ExportProgress{0, 0, video->frameCount(), 0});
+  // Takes both back when the run ends, or when it cannot start.
+  const auto clear = [](AppModel& m) {
+    m.setExportProgress(std::nullopt);
+    m.exporter_.reset();
+  };
   job.destination = destination;
   const std::shared_ptr<FileViewer> viewer = fileViewer_;
 
@@ -83,13 +89,9 @@
   exportRun_.reset();
   auto run = std::make_shared<ExportRun>();
   run->exporter = exporter;
-  run->thread = std::thread([this, exporter, job, destination, viewer] {
+  const auto work = [this, exporter, job, destination, viewer, clear] {
     // Reports reach the main thread in the order they are posted, so the last progress
     // always comes before the end.
-    const auto clear = [](AppModel& m) {
-      m.setExportProgress(std::nullopt);
-      m.exporter_.reset();
-    };
     try {
       exporter->run(job, [this](const ExportProgress& progress) {
         post([progress](AppModel& m) { m.setExportProgress(progress); });
@@ -118,7 +120,18 @@
           QCoreApplication::instance(), [viewer, destination] { viewer->showFile(destination); },
           Qt::QueuedConnection);
     }
-  });
+  };
+  try {
+    run->thread = std::thread(work);
+  } catch (const std::system_error& error) {
+    // The system gave no thread: nothing runs that would report the end, so it is
+    // reported here, and the next export may start.
+    clear(*this);
+    setErrorMessage(QString::fromUtf8(L::text("Не удалось начать экспорт: ",
+                                              "Could not start the export: ")) +
+                    QString::fromUtf8(error.what()));
+    return;
+  }
   exportRun_ = std::move(run);
 }
 
